Tag recognition in the rich text parser depends on a success flag that each branch must remember to set after its effect. Make a branch that applies its effect count as handled without extra bookkeeping, so new tags are safer to add. Parsing results must stay the same.

Tag starts with known set to false, and four branches set it to true: line break, closing colour, opening colour and sprite. The end of the function then tests the flag to decide whether i moves past the tag, and returns it. The effect and the report of success are therefore separate statements. If someone adds a tag and forgets the assignment, the effect happens and the tag's characters are still shown as text, because false leaves i on the '<'. Nothing is wrong with the four present branches, but the default favours that mistake.

I want the opposite default: failure leaves at once with return false, and reaching the end of the function means that the tag was handled. The colour and sprite branches check their value first and return before they touch the colour stack or the runs. A final else returns false for a body that matches no branch. Returning true from each successful branch would also remove the flag, but each of them would then have to advance i itself, which repeats the same line four times. With failures leaving early, i = close + 1 stays in one place.

Take "a<br>b", where Tag is called with i at 1 and close is 4. Today the flag becomes true, i becomes 5 and the result is true; with the new flow the line break is added and the function runs on to the same assignment and result. For "<b>" with i at 0, no branch matches today, so known stays false and i stays 0. The else now returns false with i still 0.

The cases to watch are the recognised prefixes with unusable values: a colour that ParseColor rejects, and a sprite whose name is absent or empty. Both must return false without pushing a colour or adding a run, as they do now. An unmatched "</color>" must still be consumed although nothing is popped. The existing tests compare parsed runs with expected descriptions, so cases for these inputs would fit there if they are not already covered.

@@ -161,31 +161,28 @@
         std::string_view body = markup.substr(i + 1, close - i - 1);
         thread_local std::string lowerTag;
         const std::string& lower = Lower(Trim(body), lowerTag);
-        bool known = false;
         if (lower == "br" || lower == "br/" || lower == "br /") {
             LineBreak();
-            known = true;
         } else if (lower == "/color") {
             if (colors.size() > 1) colors.pop_back();
-            known = true;
         } else if (lower.rfind("color=", 0) == 0) {
             // Skips the six characters of "color=". A value that gives no colour pushes nothing
             // and leaves the tag unconsumed.
-            if (auto color = ParseColor(Trim(body).substr(6))) {
-                colors.push_back(*color);
-                known = true;
-            }
+            auto color = ParseColor(Trim(body).substr(6));
+            if (!color) return false;
+            colors.push_back(*color);
         } else if (lower.rfind("sprite", 0) == 0 && lower.size() > 6 &&
                    std::isspace(static_cast<unsigned char>(lower[6]))) {
-            if (auto name = Attribute(body, "name"); name && !name->empty()) {
-                Add(RichTextRun::Kind::Sprite, *name);
-                known = true;
-            }
+            auto name = Attribute(body, "name");
+            if (!name || name->empty()) return false;
+            Add(RichTextRun::Kind::Sprite, *name);
+        } else {
+            return false;
         }
         // For an unknown tag i stays on the '<', so Run shows that one character and resumes right
         // after it. After a doubled '<', the first is shown and the second can still open a tag.
-        if (known) i = close + 1;
-        return known;
+        i = close + 1;
+        return true;
     }
 
     void LineBreak() { Add(RichTextRun::Kind::LineBreak, "\n"); }
